The file tests name the read-write access modes in the two flag tables, but no test opens a file that way. Existing files are opened either for reading or for writing. A mistake in switching between the two directions, in keeping or truncating contents, or in the binary read-write modes would therefore pass unnoticed. Please cover read-write access for both the plain file and the stream: opening missing, existing and new files, reading back what was written, overwriting in place, appending, line ends, raw bytes, a failed seek and an empty file. The library itself stays as it is.

The library has two file classes, `CGrdFile` over a system handle and `CGrdStdioFile` over a buffered stream on the same handle, and both accept access bits of 2 for reading and writing. The tests treat that access mostly as a matter of table lookups. `SystemOpenFlags` is checked for 0x0002 and 0x1082, and `StreamMode` is checked for 0x1002, 0x3002 and 0xB002, but no file is then opened with such flags and used in both directions.

That matters because read-write access is where the two classes have the most room to go wrong. A file opened in one direction only has to move forward. A file opened for both has to keep one position across reads and writes, and a buffered stream also has to push out pending text before it reads and drop what it has read ahead before it writes. A correct mode string says nothing about any of that.

The tables have small gaps of their own. Suppose `StreamMode(0x9002)` wrongly returned "w+t". The present rows would still pass, because 0x9001 is expected to give "wb" and 0xB002 to give "a+b", and neither covers truncating binary read-write access. With a row that expects "w+b" for 0x9002, that mistake fails at once. On the system side, 0x3002 is missing in the same way, and it should give `O_RDWR | O_CREAT` without `O_TRUNC`.

I keep the new rows to values that follow from the rules the tables already state. 0x2002 has to behave like 0x2001, where 0x2000 alone opens an existing file, and 0x0042 has to ignore sharing as 0x0041 does. 0x4002 selects text, which is the default anyway, so it gives "r+t". I do not add behaviour tests for 0x1000 without a write bit, because a "w+t" stream over a handle opened for reading only is a separate question that still has to be checked.

The failed open needs the same attention. The existing case tries a missing file with flags 0 only. With 0x0002 there is no create flag, so `Open` has to return false for both classes as well. The case also has to look at the directory afterwards, because an open that wrongly created the file would leave an empty file behind. The existing assertion that no event is recorded then covers these attempts too.

For the plain file, the important property is the single position. Take the contents "0123456789" opened with 0x0002. After a seek to 2 and a read of two bytes, the buffer holds "23" and the position is 4. Writing "AB" replaces "45" and moves the position to 6, and the next read of two bytes gives "67". After "CD" is written at the end, the file holds "0123AB6789CD" and its length is 12. None of the present assertions exercises this sequence, whereas the new case checks each step and compares the bytes on disk while the file is still open.

The plain file and the stream differ for 0x3002, and I want the tests to say so openly. For `CGrdFile` the flags become `O_RDWR | O_CREAT`, which contains no append flag, so writing "new" at the start of "old contents" gives "new contents". For `CGrdStdioFile` the mode is "a+t", and an append stream writes at the end wherever the position was. Writing "two\n" after a seek to the start of "one\r\n" must therefore give "one\r\ntwo\r\n". Anyone who later tries to unify the two behaviours should run into a failing test first.

In the stream cases I always put a seek between a read and a write, in either order. The C library requires a positioning call or a flush there, apart from a read that has reached the end of the file. Leaving the seek out would test the C library's tolerance and not this wrapper. The plain file has no buffer, so its case switches direction without a seek on purpose.

Text streams add the line ends. With 0x1002, writing "one\n" and "two" puts eight bytes in the file, five for the first line with its CR LF and three for the second. I check that number through `SeekToEnd`, because positions count bytes on disk and not the characters passed in. Reading back has to return "one\n" and "two" without a CR, and a further "!\n" written at the end has to leave "one\r\ntwo!\r\n" on disk after the stream is destroyed.

A lone CR deserves a case of its own under read-write access. To recognise it, the reader has to look at the character that follows, and that character must not disturb a later write. With "one\rtwo\r\nsix\n", I read "one\n", seek to 4 and write "TWO\n", which has to land exactly on the old "two\r\n". The following seek to 9 then reads "six\n". I do not assert the position directly after the lone CR, since how the look-ahead is done is an internal matter and the explicit seek makes the expectation independent of it.

Binary streams must pass every byte through. I use six bytes that include a CR LF, a zero byte and a bare LF, so translation or string handling would show up as a changed length or changed contents. Apart from the `Read` on an empty stream, I limit `Write` and multi-byte `Read` on streams to binary mode. Whether they translate line ends on a text stream is not settled by these tests, and I would not fix a guess as an expectation.

Two small helpers keep the cases readable. `ReadAll` seeks to the beginning and reads to the end in pieces of four bytes, so it also passes through a short last read whenever the length is not a multiple of four. It takes a `CGrdFile&`, which means that the stream is exercised through the virtual interface. `ReadLines` collects what `ReadString` returns until it returns null. I prefer these to comparing only with `grdtest::ReadBytes`, because reading through the open object is precisely what needs checking. The disk contents are compared as well where they matter.

The failure side needs two checks. `Seek(-5, 0)` on a read-write file must throw and report 25064, but it must also leave the file open at its old position. With "abcdef" and position 4, a write of "XY" afterwards has to give "abcdXY". The other check is the counterpart of reading a write-only stream, which throws. On an empty stream opened with 0x1002, the same two calls meet the end, so they return null and 0 and record nothing. After a seek, the stream must accept "late\n" and read it back.

I considered turning the existing write-only cases into loops over several flags instead. That would save some lines, but the expected results differ by class, by truncation and by text mode, so a loop would need a table of special cases, and a failure would be harder to place. Separate tests state each rule once. The existing assertions all stay, and since only tests are involved, no caller of the library notices anything.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "meshcraft/GrdFile.h"
 #include "test_support.h"
@@ -12,6 +14,30 @@
 using namespace grd;
 using grdtest::ScopedRecorder;
 using grdtest::TempDir;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The whole file through its own Read, from the first byte, in small pieces. Taking the base class
+// lets the same check run on a plain file and on a stream.
+std::string ReadAll(CGrdFile& f) {
+  f.SeekToBegin();
+  std::string all;
+  char piece[4];
+  while (unsigned n = f.Read(piece, sizeof piece)) all.append(piece, n);
+  return all;
+}
+
+// The lines from the current position to the end, as ReadString delivers them.
+Lines ReadLines(CGrdStdioFile& f) {
+  Lines lines;
+  char line[256];
+  while (f.ReadString(line, sizeof line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // The two low bits select the access mode. 0x1000 creates and truncates, and adding 0x2000 to it
 // keeps the existing contents, so 0x3001 has no O_TRUNC. 0x0080 becomes O_CLOEXEC.
@@ -32,6 +58,10 @@
       {0x0041, O_WRONLY},  // sharing has no counterpart
       {0x4000, O_RDONLY},  // text is the stream's business
       {0x1082, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC},
+      {0x1002, O_RDWR | O_CREAT | O_TRUNC},
+      {0x3002, O_RDWR | O_CREAT},
+      {0x2002, O_RDWR},  // like 0x2001, it creates nothing
+      {0x0042, O_RDWR},
   };
   for (const Case& c : cases) EXPECT_EQ(CGrdFile::SystemOpenFlags(c.flags), c.expected) << std::hex << c.flags;
 }
@@ -47,7 +77,8 @@
   const Case cases[] = {
       {0x0000, "rt"},  {0x0002, "r+t"}, {0x0001, "at"},  {0x1001, "wt"},  {0x1000, "w+t"},
       {0x1002, "w+t"}, {0x3001, "at"},  {0x3000, "a+t"}, {0x3002, "a+t"}, {0x8000, "rb"},
-      {0x9001, "wb"},  {0x4000, "rt"},  {0xB002, "a+b"},
+      {0x9001, "wb"},  {0x4000, "rt"},  {0xB002, "a+b"}, {0x8002, "r+b"}, {0x9002, "w+b"},
+      {0x4002, "r+t"},
   };
   for (const Case& c : cases) EXPECT_EQ(CGrdStdioFile::StreamMode(c.flags), c.mode) << std::hex << c.flags;
 }
@@ -62,6 +93,12 @@
   EXPECT_FALSE(f.IsOpen());
   CGrdStdioFile s;
   EXPECT_FALSE(s.Open(dir.File("missing.grd").c_str(), 0));
+  // Read-write access without 0x1000 needs an existing file too, and the attempt creates none.
+  EXPECT_FALSE(f.Open(dir.File("missing.grd").c_str(), 0x0002));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(s.Open(dir.File("missing.grd").c_str(), 0x0002));
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(access(dir.File("missing.grd").c_str(), F_OK), -1);
   EXPECT_TRUE(rec->events.empty());
 }
 
@@ -103,6 +140,59 @@
   EXPECT_EQ(grdtest::ReadBytes(path), "ab\ncd");
 }
 
+// Reads and writes share one position: a write lands behind the last byte read, and the next read
+// goes on behind the write. No seek is needed between them, since nothing is buffered.
+TEST(GrdFile, ReadWriteSharesOnePosition) {
+  ScopedRecorder rec;
+  TempDir dir;
+  std::string path = dir.File("rw.bin");
+  grdtest::WriteBytes(path, "0123456789");
+  CGrdFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), 0x0002));
+  char buffer[2];
+  EXPECT_EQ(f.Seek(2, 0), 2);
+  ASSERT_EQ(f.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  f.Write("AB", 2);
+  EXPECT_EQ(f.GetPosition(), 6);
+  ASSERT_EQ(f.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(f.SeekToEnd(), 10);  // overwriting has not changed the length
+  f.Write("CD", 2);
+  EXPECT_EQ(f.GetLength(), 12);
+  EXPECT_EQ(ReadAll(f), "0123AB6789CD");
+  EXPECT_EQ(grdtest::ReadBytes(path), "0123AB6789CD");
+  EXPECT_TRUE(rec->events.empty());
+}
+
+// 0x3002 creates a missing file and keeps an existing one. It does not append in this class, so a
+// write at the start replaces what is there. 0x1002 always starts from an empty file.
+TEST(GrdFile, ReadWriteCreateKeepsOrTruncates) {
+  TempDir dir;
+  std::string path = dir.File("rwc.bin");
+  {
+    CGrdFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x3002));
+    EXPECT_EQ(f.GetLength(), 0);
+    f.Write("old contents", 12);
+    EXPECT_EQ(ReadAll(f), "old contents");
+  }
+  {
+    CGrdFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x3002));
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    f.Write("new", 3);
+    EXPECT_EQ(ReadAll(f), "new contents");
+  }
+  {
+    CGrdFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x1002));
+    EXPECT_EQ(f.GetLength(), 0);
+    f.Write("x", 1);
+    EXPECT_EQ(ReadAll(f), "x");
+  }
+}
+
 // Failures are reported first and then thrown as an int holding the message id. The file stays
 // open after the failed write, so the seek that follows still reaches the system and gets its own
 // error code.
@@ -134,6 +224,25 @@
   EXPECT_EQ(errors[0].text, expected);
   std::snprintf(expected, sizeof expected, "Unable to seek %s (%08x)", path.c_str(), EINVAL);
   EXPECT_EQ(errors[1].text, expected);
+}
+
+// A failed seek does not move the position, so a caller that handles the error can go on writing
+// where it was.
+TEST(GrdFile, FailedSeekLeavesAReadWriteFileInPlace) {
+  ScopedRecorder rec;
+  TempDir dir;
+  std::string path = dir.File("fs.bin");
+  grdtest::WriteBytes(path, "abcdef");
+  CGrdFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), 0x0002));
+  EXPECT_EQ(f.Seek(4, 0), 4);
+  EXPECT_THROW(f.Seek(-5, 0), int);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetPosition(), 4);
+  f.Write("XY", 2);
+  EXPECT_EQ(ReadAll(f), "abcdXY");
+  ASSERT_EQ(rec->Errors().size(), 1u);
+  EXPECT_EQ(rec->Errors()[0].id, 25064);
 }
 
 TEST(GrdFile, DeleteAMissingFileReportsFileNotFound) {
@@ -238,6 +347,45 @@
   EXPECT_EQ(grdtest::ReadBytes(path), "a\nb");
 }
 
+// The stream reads back its own text with the line ends translated both ways. Positions count the
+// bytes on disk: five for "one" with CR LF and three for "two".
+TEST(GrdStdioFile, ReadWriteCreateReadsItsOwnLinesBack) {
+  TempDir dir;
+  std::string path = dir.File("rw.txt");
+  grdtest::WriteBytes(path, "old contents\n");
+  {
+    CGrdStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x1002));
+    f.WriteString("one\n");
+    f.WriteString("two");
+    EXPECT_EQ(f.SeekToEnd(), 8);
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    EXPECT_EQ(ReadLines(f), (Lines{"one\n", "two"}));
+    EXPECT_EQ(f.SeekToEnd(), 8);
+    f.WriteString("!\n");
+  }
+  EXPECT_EQ(grdtest::ReadBytes(path), "one\r\ntwo!\r\n");
+}
+
+// Unlike the plain file, a stream opened with 0x3002 appends: the seek to the start moves the
+// reading only, and the text still goes to the end.
+TEST(GrdStdioFile, ReadWriteAppendIgnoresThePositionForWrites) {
+  TempDir dir;
+  std::string path = dir.File("ap.txt");
+  grdtest::WriteBytes(path, "one\r\n");
+  {
+    CGrdStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x3002));
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    EXPECT_EQ(ReadLines(f), (Lines{"one\n"}));
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    f.WriteString("two\n");
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    EXPECT_EQ(ReadLines(f), (Lines{"one\n", "two\n"}));
+  }
+  EXPECT_EQ(grdtest::ReadBytes(path), "one\r\ntwo\r\n");
+}
+
 // Each line end comes back as a single "\n", and a last line without one comes back bare. After a
 // lone CR the next character has to be kept, or "last" would lose its first letter.
 TEST(GrdStdioFile, ReadStringAcceptsEveryLineEnd) {
@@ -255,6 +403,26 @@
   EXPECT_EQ(f.ReadString(line, sizeof line), nullptr);
   // Asking again after the end must keep returning null.
   EXPECT_EQ(f.ReadString(line, sizeof line), nullptr);
+}
+
+// The character looked at behind a lone CR must not shift a later write. "TWO" and its CR LF
+// replace exactly the five bytes from position 4.
+TEST(GrdStdioFile, ReadWriteReplacesALineInPlace) {
+  TempDir dir;
+  std::string path = dir.File("up.txt");
+  grdtest::WriteBytes(path, "one\rtwo\r\nsix\n");
+  {
+    CGrdStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x0002));
+    char line[16];
+    ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(f.Seek(4, 0), 4);
+    f.WriteString("TWO\n");
+    EXPECT_EQ(f.Seek(9, 0), 9);
+    EXPECT_EQ(ReadLines(f), (Lines{"six\n"}));
+  }
+  EXPECT_EQ(grdtest::ReadBytes(path), "one\rTWO\r\nsix\n");
 }
 
 // The buffer takes 255 characters and the terminating zero, so 300 characters arrive as 255 and
@@ -292,6 +460,31 @@
   EXPECT_TRUE(rec->events.empty());
 }
 
+// Line ends and a zero byte pass through a binary stream unchanged in both directions. 0x9002
+// writes at the position, and 0xB002 writes at the end.
+TEST(GrdStdioFile, BinaryReadWriteKeepsEveryByte) {
+  TempDir dir;
+  std::string path = dir.File("rw.bin");
+  const std::string bytes("a\r\nb\0\n", 6);
+  {
+    CGrdStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x9002));
+    f.Write(bytes.data(), 6);
+    EXPECT_EQ(f.SeekToEnd(), 6);
+    EXPECT_EQ(ReadAll(f), bytes);
+    EXPECT_EQ(f.Seek(4, 0), 4);
+    f.Write("c", 1);
+    EXPECT_EQ(ReadAll(f), "a\r\nbc\n");
+  }
+  {
+    CGrdStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0xB002));
+    EXPECT_EQ(f.SeekToBegin(), 0);
+    f.Write("d\n", 2);
+    EXPECT_EQ(ReadAll(f), "a\r\nbc\nd\n");
+  }
+}
+
 // A read failure must be told apart from the end of the file, where the same calls return null or
 // 0. Each call reports its own error.
 TEST(GrdStdioFile, ReadingAWriteOnlyStreamThrows) {
@@ -306,3 +499,20 @@
   ASSERT_EQ(rec->Errors().size(), 2u);
   EXPECT_EQ(rec->Errors()[0].id, 25062);
 }
+
+// With read-write access the same calls on an empty file meet the end and not an error. The end is
+// not final either: text written afterwards can be read.
+TEST(GrdStdioFile, EmptyReadWriteStreamIsAtTheEnd) {
+  ScopedRecorder rec;
+  TempDir dir;
+  CGrdStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("e.txt").c_str(), 0x1002));
+  char line[16];
+  EXPECT_EQ(f.ReadString(line, sizeof line), nullptr);
+  EXPECT_EQ(f.Read(line, 4), 0u);
+  EXPECT_EQ(f.SeekToEnd(), 0);
+  f.WriteString("late\n");
+  EXPECT_EQ(f.SeekToBegin(), 0);
+  EXPECT_EQ(ReadLines(f), (Lines{"late\n"}));
+  EXPECT_TRUE(rec->events.empty());
+}
